The ScriptToolLink tests check the shared block almost entirely through the interface classes that also wrote it. If a field moved to another offset, or an id changed its byte order, the setter and getter would still agree and the tests would pass, while the external script tool would read the wrong bytes. The tests should hold the block to its documented byte layout in both directions. They should also show that a detached link leaves the block unchanged, that a refused small block is not written to, and that a timed-out attach sets nothing.

The block is a contract between two programs, and the script tool on the other side knows it only as bytes at fixed places. The tests, however, mostly look at it through the interface classes. In the path test, for example, `view.GetFlowCommandId()` is compared with 0x12345678 after the same `view` has stored that value. This shows that the setter and the getter agree with each other, but not that they agree with the tool.

The existing forked peer does not close this gap. It is a separate process, but it is built from the same headers, so a wrong offset would be wrong in both processes and the two would still understand each other. What is needed is a second reading of the block that shares no field accessor with the code under test.

`CSharedMemory` is already at hand for this, since the small-block test creates one directly. It can open a block by name, take the block's mutex and map the bytes. I therefore put two helpers beside `CommandLine`: `ReadBlock` returns a copy of all 544 bytes, and `WriteBlock` places given bytes at an offset. Both use the normal mutex, so they follow the same locking rule as any other party.

The obvious source for the offsets would be `CScriptToolInterface::Offsets`, but I do not want to use it. A test that takes 264 from the same constant as the setter moves along with that constant and can never disagree with it. I write the numbers out in the test file instead, and a comment says that this is deliberate, so that nobody tidies the duplication away later.

For the layout test I considered looking only at the expected place after each setter. That would miss a setter that also writes outside its field. Comparing the whole block before and after each setter is stricter: `ChangedOffsets` lists every byte that differs, and `OffsetRun` gives the offsets that should differ. One comparison then covers the position, the width and any stray write together.

Suppose the scenario command id were stored at 536 and the flow command id at 264. With the present checks, storing 0x12345678 as the flow id still reads back as 0x12345678, because the getter looks where the setter wrote. Under the new layout test, `SetScenarioCommandId(0x01020304)` must change offsets 264, 265, 266 and 267. With the two places exchanged, the changed offsets would be 536 to 539, and the check fails under the trace "scenario command id".

The values have to be chosen with care, because a byte written with the value it already holds does not count as changed. A new block starts with zeros, so 0x01020304 works for the 32-bit fields: none of its four bytes is zero. Byte fields receive 1. Both paths receive 259 characters, so 259 offsets must change, and the byte after them must not.

The comparison of offsets does not settle byte order, since a reversed id would change the same four places. The second new test covers that. After `link.SetScenarioCommandId(0x12345678)`, the four bytes at 264 must be 78 56 34 12, and a flow id of -2 must appear at 536 as FE FF FF FF. Until now a consistently reversed id would come back correctly and go unnoticed.

The same test also covers the opposite direction, which matters just as much, because the tool fills in the block before the game reads it. It writes 01 00 00 00 at 272 and a zero-terminated path at each of 4 and 276, and only then calls `Attach`. The link must answer start mode 1 and both paths. It also calls `NotifyEnd` on an attached link and expects a 1 at both 269 and 542.

The detached test gains a stronger statement at low cost. It now also calls `SetScenarioPath` and `SetFlowCommandId` on the detached link, and it compares a copy of the block taken before the link exists with one taken after the link is gone. The link does mark the game present while it lives, but that mark is withdrawn at its end, so the two copies should be equal in every byte, the presence byte included.

The block of 100 bytes needs a different approach, because `ReadBlock` copies 544 bytes and would read past what was created. I use the test's own `small` object there, fill its 100 bytes with 'Z', and compare them after both the link and the monitor have been refused. A block of zeros would be a weaker witness, as a stray zero written into it would not show. A call to `SetStartMode` on the refused monitor joins the check.

In the stalled-tool test, `IsAttached` tells only what the link believes. Once the tool has let go of the lock, I read byte 268, which must still be 0 after the timed-out `Attach`, and I read it again after the successful one, when it must be 1. Both reads happen when the peer has already signalled that it unlocked, so they do not compete with the stall.

Timing needs the same attention in the first test. The end bytes have to be read after the link is destroyed but before `tool.Tell()`, while the tool is still waiting and keeps the block open. At that moment the tool is still marked present, the game is not, and both end bytes are 1. If the read came after the tell, the tool could finish and withdraw its own mark first.

A helper that cannot open or map the block should not hand back an empty vector, because indexing it would crash the run and hide the cause. `ReadBlock` therefore reports a test failure and returns 544 zero bytes. The path test also checks the full 260 bytes of each path field, including the closing zero, which a comparison through `GetScenarioPath` cannot pin to a position. The existing checks all stay as they are.

@@ -3,14 +3,19 @@
  * plays the game, while a ForkedPeer or a second interface in the same process plays the tool or a
  * monitor; all find the block by name. The two sides take turns: the peer uses Signal and Await,
  * the test AwaitSignal and Tell. A link attaches only if the command line holds
- * SCRIPT_TOOL_EXECUTE, so a CommandLine is built before Attach is called.
+ * SCRIPT_TOOL_EXECUTE, so a CommandLine is built before Attach is called. ReadBlock and WriteBlock
+ * go past the interface classes to the bytes themselves, which are all that the real tool shares
+ * with the game.
  */
 #include "adv/script_tool_link.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/kernel/system.h"
 #include "runtime/app_instance.h"
@@ -38,6 +43,76 @@
 private:
     CAppInstance* m_Instance;
 };
+
+// The layout the tool relies on. The numbers are written out on purpose: taken from
+// CScriptToolInterface::Offsets they would follow a mistake made there.
+constexpr std::size_t BlockBytes = 544;
+constexpr std::size_t ToolPresentAt = 0;
+constexpr std::size_t GamePresentAt = 1;
+constexpr std::size_t MonitorPresentAt = 2;
+constexpr std::size_t Flag0At = 3;
+constexpr std::size_t ScenarioPathAt = 4;
+constexpr std::size_t ScenarioCommandIdAt = 264;
+constexpr std::size_t AttachedAt = 268;
+constexpr std::size_t EndedAt = 269;
+constexpr std::size_t StartModeAt = 272;
+constexpr std::size_t FlowPathAt = 276;
+constexpr std::size_t FlowCommandIdAt = 536;
+constexpr std::size_t Flag1At = 540;
+constexpr std::size_t Flag2At = 541;
+constexpr std::size_t Ended2At = 542;
+
+using Bytes = std::vector<BYTE>;
+
+// A copy of the whole block, taken under its mutex. Some party must have the block open. On failure
+// the test fails and the copy is all zeros, so that callers may index it all the same.
+Bytes ReadBlock(const std::string& name)
+{
+    Bytes bytes(BlockBytes);
+    CSharedMemory memory;
+    const void* view = memory.Open(name.c_str()) ? memory.Map() : nullptr;
+    if (view) {
+        std::memcpy(bytes.data(), view, bytes.size());
+        memory.Unmap();
+    } else {
+        ADD_FAILURE() << "cannot read block " << name;
+    }
+    return bytes;
+}
+
+// Puts the data at the offset, under the block's mutex.
+void WriteBlock(const std::string& name, std::size_t offset, const std::string& data)
+{
+    CSharedMemory memory;
+    void* view = memory.Open(name.c_str()) ? memory.Map() : nullptr;
+    if (view) {
+        std::memcpy(static_cast<BYTE*>(view) + offset, data.data(), data.size());
+        memory.Unmap();
+    } else {
+        ADD_FAILURE() << "cannot write block " << name;
+    }
+}
+
+std::string TextAt(const Bytes& bytes, std::size_t offset, std::size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, length);
+}
+
+std::vector<std::size_t> ChangedOffsets(const Bytes& before, const Bytes& after)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < BlockBytes; ++i) {
+        if (before[i] != after[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+std::vector<std::size_t> OffsetRun(std::size_t first, std::size_t count)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < count; ++i) offsets.push_back(first + i);
+    return offsets;
+}
 
 }  // namespace
 
@@ -87,6 +162,12 @@
         // the tool the end flags while it still expects 0.
         ASSERT_EQ(tool.AwaitSignal(), 'r');
     }
+    // Read before the tool goes on, because it withdraws its own presence when it ends.
+    const Bytes bytes = ReadBlock(name);
+    EXPECT_NE(bytes[ToolPresentAt], 0);
+    EXPECT_EQ(bytes[GamePresentAt], 0);
+    EXPECT_EQ(bytes[EndedAt], 1);
+    EXPECT_EQ(bytes[Ended2At], 1);
     tool.Tell();
     EXPECT_EQ(tool.Join(), 0);
 }
@@ -98,6 +179,7 @@
     // Created outside the link's block so that it can still read the shared fields after the link
     // is gone.
     CScriptToolMonitorInterface monitor(name.c_str());
+    const Bytes before = ReadBlock(name);
     {
         CScriptToolLink link(name.c_str());
         link.Attach();
@@ -106,6 +188,8 @@
         // no end.
         link.SetScenarioCommandId(5);
         link.SetFlowPath("x");
+        link.SetScenarioPath("y");
+        link.SetFlowCommandId(6);
         link.NotifyEnd();
         EXPECT_EQ(link.GetStartMode(), 0);
         EXPECT_EQ(link.GetScenarioPath(), "");
@@ -122,6 +206,8 @@
     EXPECT_EQ(monitor.GetEnded(), 0);  // a detached game does not report an end
     EXPECT_EQ(monitor.GetEnded2(), 0);
     monitor.Unlock();
+    // The game's presence came and went; no other byte was touched either.
+    EXPECT_EQ(ChangedOffsets(before, ReadBlock(name)), std::vector<std::size_t>());
 }
 
 TEST(ScriptToolLink, ABlockTooSmallIsRefused)
@@ -131,12 +217,23 @@
     // Takes the name first with only 100 bytes, less than a single path of up to 259 bytes needs,
     // so the link and the monitor both meet this block and cannot use it.
     ASSERT_TRUE(small.Create(name.c_str(), 100, 0));
+    // Filled with something other than zero, so that a stray zero would show as well.
+    void* filled = small.Map();
+    ASSERT_NE(filled, nullptr);
+    std::memset(filled, 'Z', 100);
+    small.Unmap();
     CommandLine line("zantorie SCRIPT_TOOL_EXECUTE");
     CScriptToolLink link(name.c_str());
     link.Attach();
     EXPECT_FALSE(link.IsAttached());
     CScriptToolMonitorInterface monitor(name.c_str());
     EXPECT_FALSE(monitor.Lock());
+    monitor.SetStartMode(3);
+    // The block belongs to somebody else: neither party may have written to it.
+    const void* kept = small.Map();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(kept), 100), std::string(100, 'Z'));
+    small.Unmap();
     EXPECT_EQ(monitor.GetStartMode(), 0);
 }
 
@@ -167,10 +264,12 @@
 
     tool.Tell();
     ASSERT_EQ(tool.AwaitSignal(), 'r');
+    EXPECT_EQ(ReadBlock(name)[AttachedAt], 0);  // the timed-out Attach wrote nothing
     // A timed-out Attach is not final: the same link attaches once the tool has let go of the
     // lock.
     link.Attach();
     EXPECT_TRUE(link.IsAttached());
+    EXPECT_EQ(ReadBlock(name)[AttachedAt], 1);
     tool.Tell();
     EXPECT_EQ(tool.Join(), 0);
 }
@@ -237,4 +336,83 @@
     // block.
     EXPECT_EQ(view.GetFlowCommandId(), 0x12345678);
     view.Unlock();
-}
+    // Each path fills its 260 bytes exactly, the last one being the closing zero.
+    const Bytes bytes = ReadBlock(name);
+    EXPECT_EQ(TextAt(bytes, ScenarioPathAt, 260), std::string(259, 'a') + '\0');
+    EXPECT_EQ(TextAt(bytes, FlowPathAt, 260), std::string(257, 'b') + "\xC4\xE3" + '\0');
+}
+
+TEST(ScriptToolLink, EachFieldLiesAtItsPlaceInTheBlock)
+{
+    using Monitor = CScriptToolMonitorInterface;
+    struct Field {
+        const char* what;
+        std::size_t offset;
+        std::size_t size;  // the bytes that change, so without a path's closing zero
+        void (*write)(Monitor&);
+    };
+    // The block starts as zeros, so no byte written here may be zero or it would not count as
+    // changed.
+    const Field fields[] = {
+        {"flag 0", Flag0At, 1, [](Monitor& m) { m.SetFlag0(1); }},
+        {"scenario path", ScenarioPathAt, 259, [](Monitor& m) { m.SetScenarioPath(std::string(259, 'p')); }},
+        {"scenario command id", ScenarioCommandIdAt, 4, [](Monitor& m) { m.SetScenarioCommandId(0x01020304); }},
+        {"attached", AttachedAt, 1, [](Monitor& m) { m.SetAttached(1); }},
+        {"ended", EndedAt, 1, [](Monitor& m) { m.SetEnded(1); }},
+        {"start mode", StartModeAt, 4, [](Monitor& m) { m.SetStartMode(0x01020304); }},
+        {"flow path", FlowPathAt, 259, [](Monitor& m) { m.SetFlowPath(std::string(259, 'q')); }},
+        {"flow command id", FlowCommandIdAt, 4, [](Monitor& m) { m.SetFlowCommandId(0x01020304); }},
+        {"flag 1", Flag1At, 1, [](Monitor& m) { m.SetFlag1(1); }},
+        {"flag 2", Flag2At, 1, [](Monitor& m) { m.SetFlag2(1); }},
+        {"ended 2", Ended2At, 1, [](Monitor& m) { m.SetEnded2(1); }},
+    };
+
+    const std::string name = UniqueName("layout");
+    Monitor monitor(name.c_str());
+    EXPECT_NE(ReadBlock(name)[MonitorPresentAt], 0);
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.what);
+        const Bytes before = ReadBlock(name);
+        ASSERT_TRUE(monitor.Lock());
+        field.write(monitor);
+        monitor.Unlock();
+        EXPECT_EQ(ChangedOffsets(before, ReadBlock(name)), OffsetRun(field.offset, field.size));
+    }
+}
+
+TEST(ScriptToolLink, TheGameAndAToolThatKnowsOnlyBytesUnderstandEachOther)
+{
+    const std::string name = UniqueName("bytes");
+    CommandLine line("zantorie SCRIPT_TOOL_EXECUTE");
+    CScriptToolLink link(name.c_str());
+    WriteBlock(name, StartModeAt, std::string("\x01\0\0\0", 4));
+    WriteBlock(name, ScenarioPathAt, std::string("scr\\raw.scr") + '\0');
+    WriteBlock(name, FlowPathAt, std::string("cfg\\raw.scr") + '\0');
+    link.Attach();
+    ASSERT_TRUE(link.IsAttached());
+    EXPECT_EQ(link.GetStartMode(), 1);
+    EXPECT_EQ(link.GetScenarioPath(), "scr\\raw.scr");
+    EXPECT_EQ(link.GetFlowPath(), "cfg\\raw.scr");
+
+    const std::string scenario = "scr\\next.scr";
+    const std::string flow = "cfg\\next.scr";
+    link.SetScenarioCommandId(0x12345678);
+    link.SetFlowCommandId(-2);
+    link.SetScenarioPath(scenario);
+    link.SetFlowPath(flow);
+    Bytes bytes = ReadBlock(name);
+    EXPECT_NE(bytes[GamePresentAt], 0);
+    EXPECT_EQ(bytes[AttachedAt], 1);
+    // Ids are stored with the lowest byte first.
+    EXPECT_EQ(TextAt(bytes, ScenarioCommandIdAt, 4), "\x78\x56\x34\x12");
+    EXPECT_EQ(TextAt(bytes, FlowCommandIdAt, 4), "\xFE\xFF\xFF\xFF");
+    EXPECT_EQ(TextAt(bytes, ScenarioPathAt, scenario.size() + 1), scenario + '\0');
+    EXPECT_EQ(TextAt(bytes, FlowPathAt, flow.size() + 1), flow + '\0');
+    EXPECT_EQ(bytes[EndedAt], 0);
+    EXPECT_EQ(bytes[Ended2At], 0);
+
+    link.NotifyEnd();
+    bytes = ReadBlock(name);
+    EXPECT_EQ(bytes[EndedAt], 1);
+    EXPECT_EQ(bytes[Ended2At], 1);
+}
